Converting a capture holds far more of the file in memory than the work needs. The payloads of all the stackshots, strings blocks and priority lists kept for the reports stay in memory together until the last report is written, although each report uses one of each. A surplus block is also loaded in full before it is dropped. For a background daemon that handles multi-megabyte captures, this is wasteful.

Conversion should hold the payloads of at most one report at a time. The whole file must still be checked before the first report is written, with the same rejections, log messages and report contents. If a block cannot be read when its report is due, log that and stop there, keeping the reports already written.

The memory use comes from the type that connects checking to report writing. `Kept` is three vectors of `std::string`, and `keepBlock()` moves each accepted payload into one of them. `readBlocks()` returns true only when the whole file has been read, so by the time `reportText()` runs for the first report, every kept payload is in memory, and it stays there while the loop in `emitStackshot()` writes all the reports.

Take a capture with three sets whose stackshot blocks each have a length field of 1,048,584. The length includes the 8-byte block header, so each payload is 1,048,576 bytes. Today the three stackshots occupy 3,145,728 bytes for the whole conversion, plus their strings blocks and lists. A single report reads only entry `k` of each vector, so two thirds of that memory is idle at any moment.

Surplus blocks add to this. The present code builds a string of `length - sizeof header` bytes and fills it before `keepBlock()` compares the count with `MAX_STACKSHOTS_IN_SEQUENCE`. A stackshot beyond the limit is therefore allocated and read in full, only to be logged and dropped.

The simplest idea would be to read one set, write its report and move on to the next set. I reject it because a malformed block rejects the whole file, including the good blocks before it. If reports were written on the way, a file whose last block is truncated would leave some reports behind, where today it leaves none. The blocks are also matched only by their order within their kind, so a set need not be contiguous in the file. The check of the whole file has to stay a separate step that finishes first.

So I keep two steps but change what passes between them. `Kept` records a `PayloadSpan` for each accepted block, which is the offset and size of its payload, instead of the payload itself. The vectors keep their names and their parallel order, so the check for missing block kinds and the count of complete sets work on their sizes as before. The new `loadReport()` then reads the three payloads of report `k` into a `ReportBlocks`, and `reportText()` takes that instead of the lists and an index.

In the first step, I could skip each payload with `lseek()` and compare its end with the file size. That would be cheaper, but the strings block has to be searched for its NUL anyway, and a read error in the middle of a stackshot would no longer show up before the first report is written. I prefer to read every payload once through a small fixed buffer. The cost is that the blocks that are converted get read twice. The second reading probably comes from the page cache, and a conversion is not a hot path, so I accept that.

`scanPayload()` does this with a 16,384-byte buffer on the stack. It reads the payload piece by piece, reports a short or failed read with the same message as today, and notes whether any piece held a NUL. A payload of 100 bytes of which only 60 are in the file shows that the result is the same. At present `readFully()` returns 60, which differs from 100, so the code logs that the contents are truncated past the end of the file. In the new code the only piece wanted is 100 bytes, 60 arrive, and the same text is logged before `readBlocks()` returns false.

The NUL search has to cover the whole payload and not just one piece. A strings payload of 20,000 bytes whose only NUL is the last byte is read as 16,384 bytes and then 3,616 bytes, and the NUL turns up in the second piece. `hasNul` is therefore accumulated across the pieces. An empty payload makes the loop run zero times and leaves `hasNul` false, so an empty strings block is still rejected for its missing NUL, and an empty stackshot block is still rejected for being shorter than 8 bytes. An empty priority list is still accepted and gives zero entries.

The order of the checks matters for the log. Truncation is reported before the checks that belong to a block's kind, and I keep it that way by calling `scanPayload()` before `keepBlock()`. Surplus blocks go through both functions as well, so a truncated surplus stackshot or a surplus strings block without its NUL still rejects the file. The difference is that a surplus block now needs only the small buffer.

The offsets follow from the lengths that `readBlocks()` already validates. The first block starts at `kArtraceHeaderSize`, which is 4096. With the 1,048,584-byte block from before in first place, its payload starts at offset 4104 and the next block header at 1,052,680. Each length is at least 8 and at most `kMaxBlockLength` by the time it is used, so the payload size cannot wrap, and one block never needs more than that bound. The comment on the upper bound says that it limits the allocation made right there. The allocation moves to `loadPayload()`, so the comment has to say so.

The second reading can fail even though the first succeeded, for example because of a disk error. `loadPayload()` therefore accepts nothing less than the full size, which also means that `reportText()` can rely on at least 8 bytes when it copies the time from the end of the stackshot. On failure `loadReport()` logs the report's index and the capture's name, and the loop stops just as it does when a report cannot be written. Reports already written stay in place. This is the one new outcome, and it is the price of not holding everything in memory. Going on to the next set would also be possible, but stopping matches how the loop already treats a failed write.

I declare the `ReportBlocks` inside the loop body on purpose. One object reused for the whole file would save a few allocations, but a growing string may reserve more than it needs and copy old contents that nobody wants. With a fresh object, the payloads of one report are freed before those of the next are read. In the example with three sets, the stackshot payloads in memory therefore go from 3,145,728 bytes to 1,048,576. The rendered text of the current report comes on top of that, as it does now.

Nothing changes for callers. `emitStackshot()` keeps its signature and still returns 0, and the reports keep their names and contents. The descriptor stays open until the loop ends, which the present order of the calls already guarantees, so `loadReport()` can seek in it freely. The introductory comment speaks of collecting the whole file in a `Kept`, and that has to change along with the type.

The tests should compare reports from a capture whose blocks are interleaved unusually, for example both stackshots first, then both lists, then both strings blocks, because a wrong offset would show up there at once. I would also test a strings block longer than 16,384 bytes with its NUL near the end, a capture with a good first set and a truncated last block that must give no report, and a capture with more stackshots than the limit that still gives its first reports. Memory use itself is awkward to assert, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Turns finished ".arhang" captures into readable ".ips" reports, one for each complete set of
- * blocks. emitStackshot() claims a capture by renaming it, readBlocks() checks and collects the
- * whole file in a Kept, and reportText() and writeReport() then produce the reports one by one.
- * Nothing is written until every block has been accepted. emitAllStackshots() does this for the
- * crash-log folder and leaves out the capture still being written.
+ * blocks. emitStackshot() claims a capture by renaming it, and readBlocks() checks the whole file
+ * and notes in a Kept where each block lies, without holding the blocks themselves. loadReport(),
+ * reportText() and writeReport() then produce the reports one by one, so that at most one report's
+ * payloads are in memory. Nothing is written until every block has been accepted.
+ * emitAllStackshots() does this for the crash-log folder and leaves out the capture still being
+ * written.
  */
 #include "stallwatchd/ReportConversion.h"
 
@@ -34,12 +36,26 @@
 
 using ull = unsigned long long;
 
+// Where one block's payload lies in the capture file, its 8-byte block header left out.
+struct PayloadSpan {
+    off_t offset;
+    std::size_t size;
+};
+
 // The three lists run in parallel: entry k of each belongs to report k. Blocks are matched only by
-// their order within their kind, so they may be interleaved freely in the file.
+// their order within their kind, so they may be interleaved freely in the file. The payloads stay
+// in the file until loadReport() reads them.
 struct Kept {
-    std::vector<std::string> stackshots;  // records and the trailing u64 time
-    std::vector<std::string> strings;
-    std::vector<std::string> lists;
+    std::vector<PayloadSpan> stackshots;
+    std::vector<PayloadSpan> strings;
+    std::vector<PayloadSpan> lists;
+};
+
+// The payloads that one report is made from.
+struct ReportBlocks {
+    std::string stackshot;  // records and the trailing u64 time
+    std::string strings;
+    std::string list;
 };
 
 // Reads just the magic; readBlocks() then seeks to the end of the header by its fixed size,
@@ -59,19 +75,41 @@
     return true;
 }
 
-// A block's payload checked against its kind; false (logged) when it is malformed.
-bool keepBlock(std::uint32_t type, std::string payload, Kept& kept, const std::string& name) {
+// Reads a payload of `size` bytes through a small buffer, so that checking a block does not take
+// memory for its whole length. False (logged) when the file does not give all of it; otherwise the
+// descriptor stands right after the payload and hasNul says whether a NUL occurs in it.
+bool scanPayload(int fd, std::uint32_t type, std::size_t size, bool& hasNul) {
+    char chunk[16'384];
+    hasNul = false;
+    while (size > 0) {
+        std::size_t wanted = std::min(size, sizeof chunk);
+        ssize_t got = orvo::readFully(fd, chunk, wanted);
+        if (got != static_cast<ssize_t>(wanted)) {
+            DaemonLog::log(0, "Contents of block (type %d.) truncated. %s", static_cast<int>(type),
+                           got < 0 ? std::strerror(errno) : "past the end of the file");
+            return false;
+        }
+        // Any piece may hold the NUL, so a later piece without one must not clear the answer.
+        hasNul = hasNul || std::memchr(chunk, '\0', wanted) != nullptr;
+        size -= wanted;
+    }
+    return true;
+}
+
+// A scanned block checked against its kind and noted in kept; false (logged) when it is malformed.
+bool keepBlock(std::uint32_t type, const PayloadSpan& payload, bool hasNul, Kept& kept,
+               const std::string& name) {
     if (type == ARTRACE_BLOCK_STACKSHOT) {
         // The last 8 bytes are the capture time, and reportText() subtracts them from the size,
         // which would wrap for a shorter payload.
-        if (payload.size() < 8) {
+        if (payload.size < 8) {
             DaemonLog::log(0, "Stackshot block shorter than its time in %s", name.c_str());
             return false;
         }
         // A surplus block is dropped and the file stays valid, so an overlong capture still gives
         // reports for its first blocks.
         if (kept.stackshots.size() < MAX_STACKSHOTS_IN_SEQUENCE) {
-            kept.stackshots.push_back(std::move(payload));
+            kept.stackshots.push_back(payload);
         } else {
             DaemonLog::log(0, "Ignoring stackshot - saw more than %d (MAX_STACKSHOTS_IN_SEQUENCE)",
                            static_cast<int>(MAX_STACKSHOTS_IN_SEQUENCE));
@@ -79,22 +117,25 @@
     } else if (type == ARTRACE_BLOCK_STRINGS) {
         // The NUL marks where reportText() ends the header text; bytes after it are not copied to
         // the report.
-        if (payload.find('\0') == std::string::npos) {
+        if (!hasNul) {
             DaemonLog::log(0, "Strings block without its NUL in %s", name.c_str());
             return false;
         }
         if (kept.strings.size() < MAX_STACKSHOTS_IN_SEQUENCE) {
-            kept.strings.push_back(std::move(payload));
+            kept.strings.push_back(payload);
         }
     } else if (kept.lists.size() < MAX_STACKSHOTS_IN_SEQUENCE) {
-        kept.lists.push_back(std::move(payload));
-    }
-    return true;
-}
-
-// The blocks of a capture positioned after its header; false when nothing may be converted.
+        kept.lists.push_back(payload);
+    }
+    return true;
+}
+
+// Checks every block of a capture and notes where the usable ones lie; false when nothing may be
+// converted.
 bool readBlocks(int fd, const std::string& name, Kept& kept) {
-    ::lseek(fd, static_cast<off_t>(kArtraceHeaderSize), SEEK_SET);
+    // The start of the block at hand, counted along with the reads below.
+    auto offset = static_cast<off_t>(kArtraceHeaderSize);
+    ::lseek(fd, offset, SEEK_SET);
     for (;;) {
         std::uint32_t header[2];
         ssize_t got = orvo::readFully(fd, header, sizeof header);
@@ -118,23 +159,23 @@
         }
         // The length includes its own 8-byte header, so 8 means an empty payload and 20 means 12
         // bytes. The lower bound keeps the subtraction below from wrapping, and the upper bound
-        // limits the allocation before the file's number is used for it.
+        // limits what loadPayload() later allocates for the block.
         if (length < sizeof header || length > kMaxBlockLength) {
             DaemonLog::log(0, "Block (type %d.) of length %u outside 8 to %u in %s",
                            static_cast<int>(type), length, kMaxBlockLength, name.c_str());
             return false;
         }
-        std::string payload(length - sizeof header, '\0');
-        got = orvo::readFully(fd, payload.data(), payload.size());
-        if (got != static_cast<ssize_t>(payload.size())) {
-            DaemonLog::log(0, "Contents of block (type %d.) truncated. %s", static_cast<int>(type),
-                           got < 0 ? std::strerror(errno) : "past the end of the file");
+        PayloadSpan payload{offset + static_cast<off_t>(sizeof header), length - sizeof header};
+        // A surplus block is scanned like any other, since its truncation also rejects the file.
+        bool hasNul = false;
+        if (!scanPayload(fd, type, payload.size, hasNul)) {
             return false;
         }
         // One malformed block rejects the whole file, including the good blocks before it.
-        if (!keepBlock(type, std::move(payload), kept, name)) {
-            return false;
-        }
+        if (!keepBlock(type, payload, hasNul, kept, name)) {
+            return false;
+        }
+        offset += static_cast<off_t>(length);
     }
     // A report needs one block of each kind, so a file that lacks a kind altogether is rejected
     // here.
@@ -145,6 +186,31 @@
                        static_cast<int>(kept.stackshots.size()),
                        kept.strings.empty() ? "missing" : "present",
                        kept.lists.empty() ? "missing" : "present");
+        return false;
+    }
+    return true;
+}
+
+// Brings one noted payload into memory; false when the file does not give all of it this time.
+bool loadPayload(int fd, const PayloadSpan& span, std::string& payload) {
+    if (::lseek(fd, span.offset, SEEK_SET) != span.offset) {
+        return false;
+    }
+    payload.resize(span.size);
+    return orvo::readFully(fd, payload.data(), payload.size()) ==
+           static_cast<ssize_t>(payload.size());
+}
+
+// Reads the three payloads of report k. The index must be below the size of all three lists, which
+// the caller ensures by taking the smallest. False (logged) when one of them cannot be read, though
+// readBlocks() could read it before.
+bool loadReport(int fd, const std::string& name, const Kept& kept, std::size_t k,
+                ReportBlocks& blocks) {
+    if (!loadPayload(fd, kept.stackshots[k], blocks.stackshot) ||
+        !loadPayload(fd, kept.strings[k], blocks.strings) ||
+        !loadPayload(fd, kept.lists[k], blocks.list)) {
+        DaemonLog::log(0, "Cannot read the blocks of report %d again: %s", static_cast<int>(k),
+                       name.c_str());
         return false;
     }
     return true;
@@ -204,12 +270,11 @@
 }
 
 // Puts one report together in reading order: header text, frontmost processes, time, rendered
-// stackshot, shared-cache images. The index k must be below the size of all three lists, which the
-// caller ensures by taking the smallest.
-std::string reportText(const Kept& kept, std::size_t k) {
-    const auto& strings = kept.strings[k];
-    std::string text = strings.substr(0, strings.find('\0'));
-    auto entries = entriesOf(kept.lists[k]);
+// stackshot, shared-cache images. The blocks must have passed readBlocks(), which makes sure that
+// the stackshot holds at least its time.
+std::string reportText(const ReportBlocks& blocks) {
+    std::string text = blocks.strings.substr(0, blocks.strings.find('\0'));
+    auto entries = entriesOf(blocks.list);
     char line[128];
     for (const auto& entry : entries) {
         if (isFrontmost(entry)) {
@@ -217,7 +282,7 @@
             text += line;
         }
     }
-    const auto& shot = kept.stackshots[k];
+    const auto& shot = blocks.stackshot;
     std::uint64_t time = 0;
     // Copied bytewise because the time follows records of any length and may be unaligned. At 0.5
     // ms per tick, 4000 ticks are 2000 ms and print as 2.000000.
@@ -311,9 +376,14 @@
         auto count = std::min({kept.stackshots.size(), kept.strings.size(), kept.lists.size()});
         auto stem = path.substr(0, path.size() - std::strlen(".arhang"));
         for (std::size_t k = 0; k < count; ++k) {
+            // Made anew for each report, so that its payloads are freed before the next are read.
+            ReportBlocks blocks;
+            if (!loadReport(fd, path, kept, k, blocks)) {
+                break;
+            }
             auto report = stem + "-" + std::to_string(k) + ".ips";
             DaemonLog::log(1, "Write stackshot to file: %s", report.c_str());
-            if (!writeReport(report, reportText(kept, k))) {
+            if (!writeReport(report, reportText(blocks))) {
                 DaemonLog::log(0, "Cannot open new .ips file: %s", report.c_str());
                 break;
             }
